The key probe logs a button press as a bare state word and the pointer's vertical position, so an end-to-end test cannot tell which column was clicked, or that a button came up again. Add a `--clicks` option, given before LOGFILE. With it, the probe also logs `C <column> <row>` for the cell of the last left press and `R <state>` for a button release, and shows that cell on the screen with its foreground and background colours swapped. A run with LOGFILE alone must keep its present log and screen, because existing tests may depend on them.

The loop in the probe asks the host two things about the mouse after each `wait_input`. It logs `P` with the word from `mouse_press_state`, and it logs `V` when `mouse_vertical` differs from the last value. Neither line carries a column. A left click in column 10 of row 4 and one in column 70 of the same row both give `P 1`, and the vertical position is the same for both, so a decoder that mixes up columns would leave an identical log.

The `Host` interface already has what is missing. `take_left_press_cell` returns the 1-based cell where the left button was last pressed, and `mouse_release_state` returns the button-state word for releases. The probe's loop asks for neither, although the probe is the natural place to exercise them on a real terminal. So I only need to call them and report the answers; nothing has to change in the host.

I could log the new lines unconditionally, but the log is the interface between the probe and its tests. A test that compares the lines following a click would then meet `C` and `R` lines it does not expect. An option avoids that. Without `--clicks` the two host functions are not even called, so an ordinary run asks the host the same questions as today.

A control key that switches the reporting on, in the manner of the key codes 28 and 30, would also fit the loop. I decide against it, because the key itself would add a `K` line to the log and the test would have to wait for that line before it clicks. An argument is in force before the first `READY`, so there is no such ordering to get right.

For the arguments, I accept exactly one new form: `argc` is 3 and the first argument is `--clicks`. A single argument is still taken as the log path whatever it says, and any other count still ends with the usage line and status 2. The usage text changes to mention the option. Since the path is now the last argument in both forms, I give it a name, `log_path`, and use it for `fopen` and `perror`.

The same name has to reach the `stty` run on key code 28. That call builds its output path from `argv[1]`, which under the new form would be `--clicks`, and the terminal settings would land in a file called `--clicks.run`. With `log_path` the output goes to the log path plus `.run` in both forms, as the tests would expect.

A logged cell proves that the decoder works, but it does not prove that the painted cell is the same one. So the probe also marks the clicked cell in the colour page, and the next `wait_input` presents it. For the cell at column 10, row 4, `cell_offset` gives 480 plus 18, that is 498, and the attribute byte is at 499. If that byte is 0x1E it becomes 0x61, and a plain 0x07 becomes 0x70. The character byte is left alone, so the text on the screen does not change.

The swap keeps only the three colour bits of each half. Simply exchanging the two nibbles would turn 0x1E into 0xE1, and its top bit is the blink bit of a PC attribute, which a terminal may show as blinking or as a bright background. Dropping the bright and blink bits gives a mark that a test can predict. It also means that the swap cannot be undone by applying it twice, so `ClickMark` remembers the attribute it replaced and writes that back when the mark moves.

Two successive clicks on one cell need the right order. `move_to` first restores the old cell and only then reads the attribute of the new one, so a second click at column 10, row 4 saves 0x1E again and not 0x61. The line with the last key is another case: it is rewritten with attribute 0x07 after each key and covers a mark that lies under it. I accept that and say so in the comment, since the log line has already recorded the cell.

I do not check the cell against the bounds of the page. `ScreenCell` is declared as a cell of the 80 x 25 screen, so a valid answer always falls inside `colour_page`. How the terminal host treats a click outside that area of a larger window still has to be checked, but the type's contract says that such a position must not come out as a cell.

Within one pass of the loop the order is `P`, `C`, `R`, then `V`. For a full left click at column 10, row 4, the present code writes `P 1`, plus a `V` line if the vertical position changed. With the option I expect `P 1`, `C 10 4` and `R 1`; the release may come in the same pass or in a later one, depending on when its bytes arrive. Two quick left presses that are decoded before one pass yield a single `C` line, because the host keeps only the last cell. The header comment therefore speaks of where the left button was last pressed.

A test should click two cells in one row and expect different `C` lines, then compare the swapped colours on the screen with the second cell and see the first one restored. It should also expect `R` after the button is let go, and a right click should give no `C` line. An ordinary run should show no `C` or `R` after the same clicks. Finally, sending key code 28 under `--clicks` should leave the `stty` output beside the log.

@@ -10,11 +10,19 @@
 //                      keyboard, then dropped the keys typed while busy: the last one dropped,
 //                      or "FLUSHED none"
 // Ctrl-] (29) ends it normally.
+//
+// Called as "torvela_key_probe --clicks LOGFILE" it also follows the mouse buttons:
+//   C <column> <row>   the screen cell (1-based) where the left button was last pressed
+//   R <state>          a button release (the button-state word)
+// and shows the cell of the last C line with its colours swapped, so that a test can compare
+// the cell it clicked, the cell in the log and the cell on the screen.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/host.h"
@@ -77,6 +85,56 @@
     std::fflush(log);
 }
 
+// The attribute with foreground and background colour exchanged. The bright and blink bits are
+// dropped: a bright foreground would otherwise become a blinking cell.
+std::uint8_t swapped_colours(std::uint8_t attribute)
+{
+    const int foreground = attribute & 0x07;
+    const int background = (attribute >> 4) & 0x07;
+    return static_cast<std::uint8_t>((foreground << 4) | background);
+}
+
+// The mark on the cell of the last left click. It stays until the next click, unless the line
+// with the last key is written over it.
+class ClickMark {
+public:
+    void move_to(VideoMemory& video, const torvela::platform::ScreenCell& cell)
+    {
+        // Restore first: the new cell may be the marked one.
+        if (cell_) {
+            attribute_of(video, *cell_) = unmarked_;
+        }
+        std::uint8_t& attribute = attribute_of(video, cell);
+        unmarked_ = attribute;
+        attribute = swapped_colours(attribute);
+        cell_ = cell;
+    }
+
+private:
+    static std::uint8_t& attribute_of(VideoMemory& video,
+                                      const torvela::platform::ScreenCell& cell)
+    {
+        return video.colour_page[VideoMemory::cell_offset(cell.column, cell.row) + 1];
+    }
+
+    std::optional<torvela::platform::ScreenCell> cell_;
+    std::uint8_t unmarked_ = 0;  // the attribute of the cell before it was marked
+};
+
+// What --clicks adds after each wait: the cell of a left press and the button releases.
+void follow_clicks(torvela::platform::Host& host, VideoMemory& video, ClickMark& mark,
+                   std::FILE* log)
+{
+    if (const auto cell = host.take_left_press_cell()) {
+        log_line(log, "C " + std::to_string(cell->column) + " " + std::to_string(cell->row));
+        mark.move_to(video, *cell);
+    }
+    const std::uint16_t released = host.mouse_release_state();
+    if (released != 0) {
+        log_line(log, "R " + std::to_string(released));
+    }
+}
+
 std::string on_hang_up(void* context)
 {
     log_line(static_cast<std::FILE*>(context), "HANGUP");
@@ -87,13 +145,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torvela_key_probe LOGFILE\n");
+    const bool clicks = argc == 3 && std::string_view(argv[1]) == "--clicks";
+    if (argc != 2 && !clicks) {
+        std::fprintf(stderr, "usage: torvela_key_probe [--clicks] LOGFILE\n");
         return 2;
     }
-    std::FILE* log = std::fopen(argv[1], "a");
+    const char* const log_path = argv[argc - 1];
+    std::FILE* log = std::fopen(log_path, "a");
     if (log == nullptr) {
-        std::perror(argv[1]);
+        std::perror(log_path);
         return 2;
     }
     auto host = torvela::platform::make_terminal_host();
@@ -109,11 +169,15 @@
         host->present(video);
         log_line(log, "READY " + std::to_string(getpid()));
         int vertical = host->mouse_vertical();
+        ClickMark mark;
         for (;;) {
             host->wait_input(video);
             const std::uint16_t pressed = host->mouse_press_state();
             if (pressed != 0) {
                 log_line(log, "P " + std::to_string(pressed));
+            }
+            if (clicks) {
+                follow_clicks(*host, video, mark, log);
             }
             if (host->mouse_vertical() != vertical) {
                 vertical = host->mouse_vertical();
@@ -139,7 +203,7 @@
                 }
                 if (key.code == 28) {
                     const int status = host->run_program(
-                        "sh", {"-c", "stty -a > \"$1\"", "sh", std::string(argv[1]) + ".run"}, "");
+                        "sh", {"-c", "stty -a > \"$1\"", "sh", std::string(log_path) + ".run"}, "");
                     log_line(log, "RAN " + std::to_string(status));
                 }
             }
